The tests for refused input are harder to read and extend than they should be. The checks that a bad recipe and a bad WAV file give a clear error are written out separately, and when the wrong recipe error comes back, the output does not show the recipe. The recipe cases about a faulty layer repeat the same outer recipe around the part that matters, and the damaged WAV cases each repeat the copying and offset arithmetic. Please simplify these tests so that each case shows mainly its own fault. Every input and expected message must stay covered as it is.

Both malformed-input tests end in a loop that makes the same three checks on a `ClipResult`: it holds no clip, its error names the source, and its error contains the expected fragment. The recipe loop looks for "test.json" and the WAV loop for "bad.wav"; otherwise the last two checks are the same code. The missing-file check after the WAV loop is a shortened form of the same idea. I want that rule stated once, so that what counts as a clear error cannot drift between the two decoders.

The two copies also report failures unevenly. In the recipe loop, the recipe text is attached only to `EXPECT_FALSE`. If a recipe is refused with the wrong words, the last check prints the error received and the fragment wanted, but not the recipe. Several recipes differ by one field, so the person reading the failure has to search the table for the fragment to find the input.

The second kind of repetition is in the recipe table. Fourteen of its cases are about a single faulty layer, and each one spells out `{"length": 1, "layers": [` before the layer and `]}` after it. The wrapper is valid in all of them and has nothing to do with the fault. It pushes the interesting part to the right and makes it easy to overlook which cases really are about the outer recipe, such as the one with "lenght".

The third kind is in the WAV test. Four cases open a block, copy `good`, overwrite one byte and push the result. Three of them work out their offset from the start of the file, so the sum 12 + 12 appears in each. The comments explain these sums well, but the reader has to redo the addition to see that the fmt chunk's position is the common base.

For the shared rule I add `ExpectRefused`, which takes the result, the source and the fragment. It builds one "got / wanted" text and attaches it to all three checks, and the source check also prints the source it looked for. It uses EXPECT rather than ASSERT, as both loops do now, so one wrong case does not stop the remaining ones from being checked.

A helper has one cost: gtest reports the helper's line, which is the same for every case. For WAV cases this matters little, because the wanted fragment differs from case to case and already identifies it. Recipes are better identified by their text, so both recipe loops set a `SCOPED_TRACE` with the full JSON before calling the helper. The recipe then appears with whichever check fails. The alternative was a fourth parameter for the input, but the WAV loop would have had nothing better to pass than the fragment again.

For the layer cases I use a second table, `layerCases`, which holds only the layer's text and reuses the existing `Case` struct. The loop over it puts the outer recipe around each entry. I prefer this to a flag in `Case` that says whether to wrap, because a flag would mix both kinds in one table and every row would need reading twice. The cases about the outer recipe stay whole in `cases`, where the missing, negative or misspelled outer field is the point.

The texts that reach the synthesizer are the same as before. Take the case that starts too late. Today the table holds `{"length": 1, "layers": [{"wave": "sine", "freq": 100, "start": 1.5}]}`. In the new table the entry is `{"wave": "sine", "freq": 100, "start": 1.5}`, and the loop joins it with the prefix and `]}` into exactly that string. The expected fragment is still "starts at or after the end". It depends on the length of 1 in the wrapper, so the comment above the table states that the recipe lasts 1 s.

Messages that carry a path need the same care. The fragments "layers[0]: missing field 'wave'" and "layers[0].filters[0]: unknown filter type 'notch'" contain the index of the layer. Since the wrapper puts exactly one layer in the array, that index stays 0, and I keep these fragments complete instead of trimming them to the part after the colon. They are what pins down that an error points at the right place in the recipe.

For the WAV cases, a small lambda `damaged` takes an offset and a value and returns a copy of `good` with that byte replaced. A local lambda is enough, because it captures the valid file that this test builds, and it leaves `good` untouched for the next case. Cases that change a property, such as the sample rate of 50, already call `MakeWav` directly on one line and have nothing to gain from it.

The offsets get names where they are shared: `fmtAt` is 12 + 12 and `dataAt` is `fmtAt + 8 + 16`. The block align case shows that nothing moves. Today it writes 4 to `b[12 + 12 + 8 + 12]`, which is byte 44. The new call is `damaged(fmtAt + 8 + 12, 4)`, and 24 + 8 + 12 is 44 as well. The data tag is at 12 + 12 + 24 = 48 now, and `dataAt` is 24 + 8 + 16 = 48. The header case keeps its plain 8, because that byte comes before any chunk.

The missing-file check fits the same helper. Today it requires the error to contain "no/such/file.wav: cannot open". I pass that whole string as the fragment and the path as the source. The source check is then implied by the fragment, but keeping the string whole also keeps the requirement that the path directly precedes the reason, which two separate finds would lose. The check on "sound.ogg" expects only a refusal and no particular words, so it stays a plain `EXPECT_FALSE`; inventing a fragment for it would be a guess.

One comment needs mending. The note above the recipe table speaks of "the last case", meaning the two-minute recipe whose layers add up to more than the limit. With two tables in the test, that phrase becomes ambiguous, so it now says "the last whole recipe". Its remarks on fragments and misspelled fields hold for both tables: "lenght" remains among the whole recipes and "gian" moves to the layers.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. I count the cases to be sure: fourteen layer entries leave the first table and fourteen appear in the second, each with its fragment unchanged, while "lenght" stays where it is. The WAV list keeps its four damaged copies with the same bytes at the same offsets. A useful manual check is to alter one fragment temporarily in each table and confirm that the failure output shows the complete recipe.

@@ -25,6 +25,16 @@
     ClipResult r = Synth(json);
     EXPECT_TRUE(r) << r.error;
     return r.clip;
+}
+
+// Checks a refusal: no clip, and an error that names the source and contains `message`. A failure
+// is reported at a line in here, so a caller whose message does not identify the input should add
+// a SCOPED_TRACE with it.
+void ExpectRefused(const ClipResult& r, const std::string& source, const std::string& message) {
+    const std::string got = "got: " + r.error + "\nwanted: " + message;
+    EXPECT_FALSE(r) << got;
+    EXPECT_NE(r.error.find(source), std::string::npos) << got << "\nfrom: " << source;
+    EXPECT_NE(r.error.find(message), std::string::npos) << got;
 }
 
 // Frequency estimate from upward zero crossings over frames [from, to) of channel 0.
@@ -255,7 +265,7 @@
     struct Case { const char* json; const char* message; };
     // Each message is a fragment that the error must contain, so rewording an error means changing
     // it here too. The misspelled fields are deliberate: an unknown field has to be refused, not
-    // skipped. In the last case length, rate and count must each pass their own range check, so
+    // skipped. In the last whole recipe length, rate and count must each pass their range check, so
     // that the total of 1000 * 120 * 96000 = 11.52 billion layer samples is what gets refused.
     const Case cases[] = {
         {"{ not json", "not valid JSON"},
@@ -266,22 +276,7 @@
         {R"({"length": 1})", "missing field 'layers'"},
         {R"({"length": 1, "layers": []})", "'layers' must be a non-empty array"},
         {R"({"length": 1, "layers": {}})", "'layers' must be a non-empty array"},
-        {R"({"length": 1, "layers": [{"freq": 100}]})", "layers[0]: missing field 'wave'"},
-        {R"({"length": 1, "layers": [{"wave": "sin", "freq": 100}]})", "unknown wave 'sin'"},
-        {R"({"length": 1, "layers": [{"wave": "sine"}]})", "missing field 'freq'"},
-        {R"({"length": 1, "layers": [{"wave": "sine", "freq": 30000}]})", "'freq' = 30000 is outside"},
-        {R"({"length": 1, "layers": [{"wave": "white", "freq": 300}]})", "noise has no frequency"},
-        {R"({"length": 1, "layers": [{"wave": "sine", "freq": 100, "gian": 1}]})", "unknown field 'gian'"},
         {R"({"length": 1, "lenght": 2, "layers": [{"wave": "sine", "freq": 100}]})", "unknown field 'lenght'"},
-        {R"({"length": 1, "layers": [{"wave": "sine", "freq": 100, "start": 1.5}]})", "starts at or after the end"},
-        {R"({"length": 1, "layers": [{"wave": "white", "filters": [{"type": "notch", "cutoff": 100}]}]})",
-         "layers[0].filters[0]: unknown filter type 'notch'"},
-        {R"({"length": 1, "layers": [{"wave": "white", "filters": [{"type": "lowpass"}]}]})", "missing field 'cutoff'"},
-        {R"({"length": 1, "layers": [{"wave": "white", "filters": {"type": "lowpass"}}]})", "'filters' must be an array"},
-        {R"({"length": 1, "layers": [{"wave": "white", "envelope": {"type": "exp"}}]})", "missing field 'decay'"},
-        {R"({"length": 1, "layers": [{"wave": "white", "envelope": {"type": "adsr", "sustain": 2}}]})", "'sustain' = 2"},
-        {R"({"length": 1, "layers": [{"wave": "white", "envelope": "adsr"}]})", "layers[0].envelope: expected an object"},
-        {R"({"length": 1, "layers": [{"wave": "white", "repeat": {"count": 0}}]})", "'count' = 0 is outside"},
         {R"({"length": 1000, "layers": [{"wave": "white"}]})", "'length' = 1000 is outside"},
         // A number the JSON library cannot hold is the recipe's error, not an exception out of the loader.
         {R"({"length": 1, "gain": 1e400, "layers": [{"wave": "white"}]})", "not valid JSON"},
@@ -289,11 +284,33 @@
         {R"({"length": 120, "rate": 96000, "layers": [{"wave": "white", "repeat": {"count": 1000, "interval": 0}}]})",
          "more than the limit"},
     };
+    // Each text here is a single layer, tried as the only layer of an otherwise valid recipe of
+    // 1 s, so that the fault can only lie in the layer.
+    const Case layerCases[] = {
+        {R"({"freq": 100})", "layers[0]: missing field 'wave'"},
+        {R"({"wave": "sin", "freq": 100})", "unknown wave 'sin'"},
+        {R"({"wave": "sine"})", "missing field 'freq'"},
+        {R"({"wave": "sine", "freq": 30000})", "'freq' = 30000 is outside"},
+        {R"({"wave": "white", "freq": 300})", "noise has no frequency"},
+        {R"({"wave": "sine", "freq": 100, "gian": 1})", "unknown field 'gian'"},
+        {R"({"wave": "sine", "freq": 100, "start": 1.5})", "starts at or after the end"},
+        {R"({"wave": "white", "filters": [{"type": "notch", "cutoff": 100}]})",
+         "layers[0].filters[0]: unknown filter type 'notch'"},
+        {R"({"wave": "white", "filters": [{"type": "lowpass"}]})", "missing field 'cutoff'"},
+        {R"({"wave": "white", "filters": {"type": "lowpass"}})", "'filters' must be an array"},
+        {R"({"wave": "white", "envelope": {"type": "exp"}})", "missing field 'decay'"},
+        {R"({"wave": "white", "envelope": {"type": "adsr", "sustain": 2}})", "'sustain' = 2"},
+        {R"({"wave": "white", "envelope": "adsr"})", "layers[0].envelope: expected an object"},
+        {R"({"wave": "white", "repeat": {"count": 0}})", "'count' = 0 is outside"},
+    };
     for (const Case& c : cases) {
-        ClipResult r = Synth(c.json);
-        EXPECT_FALSE(r) << c.json;
-        EXPECT_NE(r.error.find("test.json"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error << "\nwanted: " << c.message;
+        SCOPED_TRACE(c.json);
+        ExpectRefused(Synth(c.json), "test.json", c.message);
+    }
+    for (const Case& c : layerCases) {
+        const std::string json = std::string(R"({"length": 1, "layers": [)") + c.json + "]}";
+        SCOPED_TRACE(json);
+        ExpectRefused(Synth(json), "test.json", c.message);
     }
 }
 
@@ -437,11 +454,14 @@
     struct Case { std::vector<uint8_t> bytes; const char* message; };
     std::vector<Case> cases;
     cases.push_back({{'R', 'I', 'F', 'F'}, "shorter than a RIFF header"});
-    {
-        // Byte 8 is the first letter of "WAVE", after the RIFF tag and its size.
-        auto b = good; b[8] = 'X';
-        cases.push_back({b, "no RIFF/WAVE header"});
-    }
+    // A copy of the valid file with the byte at offset `at` replaced.
+    auto damaged = [&](size_t at, uint8_t value) {
+        auto b = good;
+        b[at] = value;
+        return b;
+    };
+    // Byte 8 is the first letter of "WAVE", after the RIFF tag and its size.
+    cases.push_back({damaged(8, 'X'), "no RIFF/WAVE header"});
     // The data chunk still declares 4 bytes but only 3 are left.
     cases.push_back({std::vector<uint8_t>(good.begin(), good.end() - 1), "truncated"});
     cases.push_back({MakeWav(2, 1, 22050, 4, two), "unsupported sample format 2"});
@@ -455,34 +475,17 @@
     cases.push_back({MakeWav(1, 1, 50, 16, two), "implausible sample rate"});
     cases.push_back({MakeWav(1, 1, 22050, 16, {}), "no sample data"});
     cases.push_back({MakeWav(1, 1, 22050, 16, {1, 2, 3}), "not a whole number of frames"});
-    {
-        auto b = good; // block align says 4 bytes per frame for mono 16-bit
-        // Skips the RIFF header (12), the LIST chunk (12), the fmt chunk's own header (8) and 12
-        // bytes of its body, arriving at the low byte of the block align, which was 2.
-        b[12 + 12 + 8 + 12] = 4;
-        cases.push_back({b, "block align 4"});
-    }
-    {
-        auto b = good; // rename the fmt chunk
-        b[12 + 12] = 'x';
-        cases.push_back({b, "no 'fmt ' chunk"});
-    }
-    {
-        auto b = good; // rename the data chunk
-        // The fmt chunk takes 8 + 16 = 24 bytes after the first 24, so this is the first letter of
-        // "data".
-        b[12 + 12 + 24] = 'x';
-        cases.push_back({b, "no 'data' chunk"});
-    }
-    for (const Case& c : cases) {
-        ClipResult r = DecodeWav(c.bytes, "bad", "bad.wav");
-        EXPECT_FALSE(r) << c.message;
-        EXPECT_NE(r.error.find("bad.wav"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error << "\nwanted: " << c.message;
-    }
-    ClipResult missing = LoadClipFile("no/such/file.wav");
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error.find("no/such/file.wav: cannot open"), std::string::npos);
+    // Where the chunks start: the RIFF header and the LIST chunk take 12 bytes each, the fmt chunk
+    // 8 bytes of header and 16 of body.
+    const size_t fmtAt = 12 + 12, dataAt = fmtAt + 8 + 16;
+    // The low byte of the block align lies 12 bytes into the fmt body. It was 2; 4 bytes per frame
+    // is wrong for mono 16-bit.
+    cases.push_back({damaged(fmtAt + 8 + 12, 4), "block align 4"});
+    // Changing the first letter of its tag renames a chunk, so the decoder cannot find it.
+    cases.push_back({damaged(fmtAt, 'x'), "no 'fmt ' chunk"});
+    cases.push_back({damaged(dataAt, 'x'), "no 'data' chunk"});
+    for (const Case& c : cases) ExpectRefused(DecodeWav(c.bytes, "bad", "bad.wav"), "bad.wav", c.message);
+    ExpectRefused(LoadClipFile("no/such/file.wav"), "no/such/file.wav", "no/such/file.wav: cannot open");
     EXPECT_FALSE(LoadClipFile("sound.ogg"));
 }
 
